Adding a protected term to a category that has no row in the database reports success, yet neither the category nor the term is saved, so both are gone at the next start. When the database is open, adding such a term should save the category together with the terms it holds in memory, so that auto-select still respects them after a restart. Without an open database, the term should stay in memory as before.

`addTerm()` accepts a category it does not know and creates it through `catAndTermsMap[category]` and `categoryOrder`. The comment there says what follows: the category exists in memory only, and a term without a category row is not written. The insert into `protectedTerm` needs a `cat_id` from `ids`, and when there is none the function still returns `EditResult::Done`. The caller is told that the edit worked, although no SQL has stored it and nothing is logged about that.

The simplest remedy would be to return `Ignored` for an unknown category, but that would refuse a call that works today. Calling `addCat()` first does not help either, because it probably answers `Exists` for a category that is already in memory, and that is also the state left behind by a category added while the database was closed. I prefer to react to the actual condition, an empty `ids` with an open database, and write the category row at that point.

Writing only the new term is not enough. A category without a row may already hold earlier terms that were never stored, and once its row exists, later calls take the ordinary path and would never go back for them. The helper therefore receives the whole `list`, which I expect to include the new term by then, and writes the category and its terms inside `storage::runInTransaction`. If one insert fails, the category row is rolled back too, so the next added term tries the full set again. An empty `ids` can probably also mean that the look-up itself failed. For that reason the category insert is conditional on the name having no row, and when it affects no row, the helper gives up instead of storing the terms a second time.

Take an open database with no "Products" row and a call to `addTerm("Products", "Qt")`. Under the present lines `ids` is empty, the insert is skipped, the result is `Done` and the tables do not change. Under the new lines `protectedTermCat` gains "Products", `protectedTerm` gains "Qt" with the new id, and the result is still `Done`. If "Products" already holds an unstored "Widget" in memory, adding "Qt" stores both terms under the one new row.

Without an open database the new branch does nothing, so the edit stays in memory and prints no extra warning. A failed write leaves the result at `Done` and the term in memory, but a warning now says that this term is kept in memory only. A test should add a term to a category that was never created, then read the same database through a second `ProtectedTerms` and expect both the category and the term. A second case should add a category and a term before `myInit()` receives a database that cannot be read yet, or otherwise leave them unstored, and check that the next added term brings the earlier one along.

@@ -20,6 +20,38 @@
 void reportError(const char *what, const QSqlQuery &query)
 {
     qWarning("Protected terms: %s failed: %s", what, qUtf8Printable(query.lastError().text()));
+}
+
+// Writes a category that has no row yet together with its terms, all or nothing: a category row
+// without its earlier terms would keep them out of the database for good.
+bool storeCategory(const QSqlDatabase &database, const QString &name, const QStringList &terms)
+{
+    return storage::runInTransaction(database, [&] {
+        QSqlQuery cat(database);
+        // The condition keeps a failed look-up of the ids from giving the name a second row.
+        cat.prepare(QStringLiteral("insert into protectedTermCat select null, ? where not exists "
+                                   "(select 1 from protectedTermCat where category=?)"));
+        cat.addBindValue(name);
+        cat.addBindValue(name);
+        if (!cat.exec()) {
+            reportError("adding a category", cat);
+            return false;
+        }
+        if (cat.numRowsAffected() != 1)
+            return false;
+        const QVariant id = cat.lastInsertId();
+        QSqlQuery row(database);
+        row.prepare(QStringLiteral("insert into protectedTerm values(null, ?, ?)"));
+        for (const QString &term : terms) {
+            row.addBindValue(term);
+            row.addBindValue(id);
+            if (!row.exec()) {
+                reportError("adding a term", row);
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -202,8 +234,8 @@
 {
     if (category.trimmed().isEmpty() || term.isEmpty())
         return EditResult::Ignored;
-    // An unknown category is created here in memory only; with no category row found below, the
-    // term is not written to the database.
+    // An unknown category is created here in memory; with no category row found below, the row is
+    // written there together with the terms.
     QStringList &list = catAndTermsMap[category];
     if (!categoryOrder.contains(category))
         categoryOrder.append(category);
@@ -221,6 +253,9 @@
         q.addBindValue(ids.constFirst());
         if (!q.exec())
             reportError("adding a term", q);
+    } else if (hasDatabase() && !storeCategory(db->database(), category, list)) {
+        qWarning("Protected terms: the term \"%s\" is kept in memory only",
+                 qUtf8Printable(term));
     }
     return EditResult::Done;
 }
